The next-map notice is harder to follow than it needs to be. Its steps are spotted by comparing the bar's position with offsets such as `n - 4` and `n - 3`, so a reader has to work out which step asks and which one reads the answer. The variable names, the reading of the stored interval, the switching off of the notice and the lookup of the config listing's channels are each written out twice, so the copies can drift apart. State each of these once and make the steps readable by name. What the server is sent and what the admin sees must stay the same.

The notice is a small state machine driven by a timer. On each tick `tmrNextMapNotify_Timer` moves the bar on by one and then compares the new position with `n - 4`, `n - 3`, `n - 2`, `n - 1` and `n`. The first offset asks for the rotation, the second reads the answer, the next two do the same for the current map, and the last one sends the announcement. None of that is stated anywhere. It has to be worked out from the bodies of five branches.

The two questions also depend on strings that are repeated. `sv_maprotation` is sent in one branch and looked up in the reply in the next, and `mapname` follows the same pattern. If one copy were changed without the other, `ValueOf` would probably find no value. The notice would then fall silent, because a missing answer is deliberately treated as a lost datagram. A mistake that looks exactly like packet loss is worth ruling out, so each name should exist once.

Three other pieces are duplicated. `StartNextMapNotice` and the tick both read the interval through `ReadInterval` over the same preference. The tick switches the notice off in two places, each time writing "0" to `NextMapNotify` and stopping the timer. On the config side, `RetrieveConfigs` and `tmrExecuterSet_Timer` both find the listing's channels with the same `findChildren` call. Those two must agree, since one discards stale channels and the other reads whichever channel is left.

For the steps, I switch on `n - position`, which is the number of ticks left in the interval. The five comparisons are then plain constants, 4 down to 0, and each can carry a name: `kAskRotation`, `kReadRotation`, `kAskMap`, `kReadMap` and `kAnnounce`. The pairing of a question with the reading one tick later can be seen in the constants themselves, and a short comment above them states the rule.

The mapping is exact. With `n` at 60 and the bar moving to 56, the present code finds that 56 equals `n - 4` and sends `sv_maprotation`. The new code computes 60 - 56 = 4, which is `kAskRotation`, and sends the same command. At 57 the difference is 3 and the rotation is read, and at 60 it is 0 and the notice goes out. At 30 no comparison matches today, and the difference of 30 lands in `default`, which does nothing.

A very short interval is the case where such a rewrite could slip. Suppose `n` were 3 and the bar moved to 1. Today `n - 4` is -1 and `n - 3` is 0, so neither matches, and `n - 2` is 1, so `mapname` is asked. The new difference is 2, which is `kAskMap`, so the same step runs. The rotation steps are skipped in both versions, and the check of `nextMapRotationRead_` still decides whether anything is announced. Whether `ReadInterval` ever allows such a value doesn't matter here.

I considered giving each step its own member function, but that needs declarations in the class header, and the steps are only a few lines long. Helpers local to this source file are enough. Reading the interval and finding the channels become two small functions in an unnamed namespace, and the two variable names become functions returning a `QStringLiteral`. That avoids global `QString` objects constructed at program start, and the literals stay as cheap as they are now.

Switching off is different because it touches the window's own timer and the folder already read in the tick. Both uses are inside `tmrNextMapNotify_Timer`, so a lambda there, `turnOff`, fits better than a free function that would have to be handed the timer. Only the two shared actions go into it. Resetting the bar, closing the socket and showing the box belong to the case of an empty rotation alone and stay in that branch.

This does shift one order slightly. When the server has no rotation, the present code writes the preference, sets the bar to 0 and then stops the timer. With `turnOff` called first, the timer stops just before the bar is set. All three happen in the same call and before the message box, so the comment about no tick arriving while the box is open still holds. I see no effect for the admin, who gets the same box and the same empty bar.

The preference `IngameMessOnAuto` is read into `plain` on each tick, although only the announcement uses it. I move that read into the `kAnnounce` case, next to its one use. The value is still taken on the tick that sends the text, so a setting changed during the interval counts exactly as it does today. The other ticks simply stop reading something they never needed.

The early returns need care when an `if` chain becomes a `switch`. Nothing follows the chain in the function, so a `return` inside a case ends the tick just as before. Each other path ends in `break`, so no step can fall through into the next. The two cases that declare locals get braces of their own, which also keeps later labels from jumping over an initialisation. In the rotation case, the extra reference `rotation` beside `value` goes away, because the optional itself can carry that name.

Tests should pin down the sequence rather than the helpers. With an interval of 60, a run should see `sv_maprotation` asked at 56 and `mapname` at 58, and the announcement at 60 only when both answers came. A reply that doesn't name the rotation must leave the notice on, while an empty rotation must store "0", stop the timer and show the box once. For the listing, a second `RetrieveConfigs` before the timer fires should leave only the newer channel's replies to be read.

@@ -12,10 +12,34 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
+namespace {
+// The steps of the next-map notice, by the ticks left in its interval: a
+// question goes out, and the tick after it reads the answer.
+constexpr int kAskRotation = 4;
+constexpr int kReadRotation = 3;
+constexpr int kAskMap = 2;
+constexpr int kReadMap = 1;
+constexpr int kAnnounce = 0;
+
+// The server variables the notice asks for and finds again in the answers.
+QString rotationVariable() { return QStringLiteral("sv_maprotation"); }
+QString mapVariable() { return QStringLiteral("mapname"); }
+
+// The notice's interval as the profile in the folder has it.
+NextMapNotice::Interval storedInterval(const QString& folder) {
+    return NextMapNotice::ReadInterval(Preferences::Text(Preferences::NextMapNotifyTime, folder));
+}
+
+// The config listing's channels, which live under its timer.
+QList<ReplyChannel*> listingChannels(const QTimer& timer) {
+    return timer.findChildren<ReplyChannel*>(Qt::FindDirectChildrenOnly);
+}
+} // namespace
+
 void frmMainSub::RetrieveConfigs() {
     // A listing still awaited goes: its late replies never count.
     tmrExecuterSet.stop();
-    qDeleteAll(tmrExecuterSet.findChildren<ReplyChannel*>(Qt::FindDirectChildrenOnly));
+    qDeleteAll(listingChannels(tmrExecuterSet));
     // The listing's channel stays under its timer until the timer reads it.
     auto* channel = new ReplyChannel(connection, QStringLiteral("config listing"), &tmrExecuterSet);
     QPointer<QTimer> timer(&tmrExecuterSet);
@@ -31,7 +55,7 @@
     // Whatever arrived in the second counts; the channel goes with the
     // reading, so later replies stay out.
     txtExecuterConfigs.clear();
-    for (ReplyChannel* channel : tmrExecuterSet.findChildren<ReplyChannel*>(Qt::FindDirectChildrenOnly)) {
+    for (ReplyChannel* channel : listingChannels(tmrExecuterSet)) {
         txtExecuterConfigs = channel->Buffer();
         delete channel;
     }
@@ -46,8 +70,7 @@
     UDPNextMapNotify->Connect();
     sNextMapReply.clear();
     nextMapRotationRead_ = nextMapCurrentRead_ = false;
-    const NextMapNotice::Interval interval =
-        NextMapNotice::ReadInterval(Preferences::Text(Preferences::NextMapNotifyTime, ProfileFolder()));
+    const NextMapNotice::Interval interval = storedInterval(ProfileFolder());
     // The range first, so that the bar takes the start position.
     if (!interval.rewrite) {
         pbNextMapNotify->setMaximum(interval.seconds);
@@ -69,14 +92,16 @@
 
 void frmMainSub::tmrNextMapNotify_Timer() {
     const QString folder = ProfileFolder();
-    if (ckAC_NextMapNotify == 0) {
+    // Off in the profile as well as in the window.
+    const auto turnOff = [this, &folder] {
         Preferences::Write(Preferences::NextMapNotify, QStringLiteral("0"), folder);
         tmrNextMapNotify.stop();
+    };
+    if (ckAC_NextMapNotify == 0) {
+        turnOff();
         return;
     }
-    const bool plain = Preferences::IsOn(Preferences::IngameMessOnAuto);
-    const NextMapNotice::Interval interval =
-        NextMapNotice::ReadInterval(Preferences::Text(Preferences::NextMapNotifyTime, folder));
+    const NextMapNotice::Interval interval = storedInterval(folder);
     if (interval.rewrite) Preferences::Write(Preferences::NextMapNotifyTime, QStringLiteral("60"), folder);
     const int n = interval.seconds;
     // A position beyond a shortened interval begins a new cycle.
@@ -85,41 +110,50 @@
     pbNextMapNotify->setMaximum(n);
     pbNextMapNotify->setValue(++position);
 
-    if (position == n - 4) {
+    switch (n - position) {
+    case kAskRotation:
         nextMapRotationRead_ = nextMapCurrentRead_ = false;
-        sendNextMapCommand(QStringLiteral("sv_maprotation"));
-    } else if (position == n - 3) {
+        sendNextMapCommand(rotationVariable());
+        break;
+    case kReadRotation: {
         // Only an answer that names the rotation counts: a lost datagram is
         // no empty rotation.
-        const auto value = NextMapNotice::ValueOf(sNextMapReply, QStringLiteral("sv_maprotation"));
-        if (!value) return;
-        const QString& rotation = *value;
-        if (NextMapNotice::NoRotation(rotation)) {
+        const auto rotation = NextMapNotice::ValueOf(sNextMapReply, rotationVariable());
+        if (!rotation) return;
+        if (NextMapNotice::NoRotation(*rotation)) {
             // Off before the box, so that no tick comes while it is open.
-            Preferences::Write(Preferences::NextMapNotify, QStringLiteral("0"), folder);
+            turnOff();
             pbNextMapNotify->setValue(0);
-            tmrNextMapNotify.stop();
             UDPNextMapNotify->Close();
             Prompt::MsgBox(QStringLiteral("The server doesn't have a map rotation set up.\r\n"
                                           "Next map notification will be turned off."),
                            Prompt::Buttons::Ok, Prompt::Icon::Information);
             return;
         }
-        sNextMapRotation = rotation;
+        sNextMapRotation = *rotation;
         nextMapRotationRead_ = true;
-    } else if (position == n - 2) {
-        sendNextMapCommand(QStringLiteral("mapname"));
-    } else if (position == n - 1) {
-        if (const auto value = NextMapNotice::ValueOf(sNextMapReply, QStringLiteral("mapname"))) {
+        break;
+    }
+    case kAskMap:
+        sendNextMapCommand(mapVariable());
+        break;
+    case kReadMap:
+        if (const auto value = NextMapNotice::ValueOf(sNextMapReply, mapVariable())) {
             sNextMapCurrent = *value;
             nextMapCurrentRead_ = true;
         }
-    } else if (position == n) {
+        break;
+    case kAnnounce: {
         pbNextMapNotify->setValue(0);
         if (!nextMapRotationRead_ || !nextMapCurrentRead_) return;
         const auto next = NextMapNotice::NextEntry(sNextMapRotation, sNextMapCurrent);
         // Server text goes into the say only as plain words.
         if (!next || !NextMapNotice::Sayable(*next)) return;
+        const bool plain = Preferences::IsOn(Preferences::IngameMessOnAuto);
         sendNextMapCommand(NextMapNotice::Announcement(*next, plain));
+        break;
+    }
+    default:
+        break;
     }
 }
